When a worker runs out of memory while it makes its encoder or encodes a name, `encodeInOrder` writes the files before that name and then fails the whole batch with `std::bad_alloc`. With a large picture, fewer workers could often have finished the same list. A batch that runs short this way should carry on from the name that failed, with fewer workers, down to the calling thread alone. Files must still be written once each and in list order. `std::bad_alloc` should reach the caller only when the calling thread runs out as well. Other errors should behave as they do today.

The weak spot is how a worker treats `std::bad_alloc`. In `work`, both `encoders_.makeWorker()` and the call to `encode_` sit inside one `try`, and the only handler is `catch (...)`. Running out of memory is therefore stored in `slot.error` like a broken font or any other failure, and `next_` is set to `count_` so that no later name is taken. When the writer reaches that name, `take` rethrows the exception and the batch is over.

That is the right answer for an error that belongs to a name, but memory shortage mostly belongs to the number of workers. Each worker has its own encoder with its own copy of the picture, and `kWorkerRoom` counts a fixed 192 MiB for all of a worker's needs beyond its stack. A picture may have up to 2^28 pixels, so one copy can be far larger than that. The estimate can let several workers start although their encoders do not all fit.

The program already accepts running with fewer workers. In `encodeInOrder`, if `start` gets no thread going, control falls through to `encodeOnThisThread`. The contract that callers rely on also says that threads which cannot be made mean fewer workers, down to the calling thread. A worker that starts and only then finds no memory is the same situation a moment later, yet it currently ends the batch.

I want one mechanism for both places where memory can run out, because I cannot assume which of them allocates most. An encoder may copy the picture when it is made, or it may grow its buffers on the first name. So `work` gets a separate handler for `std::bad_alloc` around the same two calls. It sets a flag that travels through the slot, while every other exception still goes into `slot.error`.

The obvious alternative is to let the failing worker retire and pass its name to another worker. That can deadlock: the other workers may all hold finished later names, and each waits until the writer has used its pieces, while the writer waits for the name that was handed back. Getting out of that would mean discarding finished pieces and swapping names between slots. That is a lot of delicate locking for a rare event.

Another tempting idea is to let the calling thread encode just the failed name while the workers stay alive. It would probably fail for the same reason, since it needs one more encoder of the size that has just not fitted. The memory has to come from somewhere, and the dependable source is the encoders of the current workers. So the run ends at the failed name, its threads are joined, and a new run starts from that name.

The new run gets half of the threads that actually started, not half of the number requested, because `start` may already have stopped early. Going down by one each time would rebuild the encoders many times on a machine with many cores. With halving, eight threads become four, then two, and then the calling thread works alone. Three threads become one, which also means the calling thread, because the loop only makes worker runs while more than one worker is wanted.

Take 40 names and eight started workers, where the worker that holds name 5 gets `std::bad_alloc` from `makeWorker()`. Today names 0 to 4 are written, `take(5)` rethrows, and names 5 to 39 get no file. With the new code `take(5)` returns an empty optional and `encodeOnWorkers` returns 5 as the next name and 4 as the worker count. A second run then starts with `next_` at 5. If four encoders fit, names 5 to 39 follow in order.

Now suppose that encoding name 7 throws `std::bad_alloc` every time, whoever tries it. Names 0 to 6 are written as before, and the runs with eight, four and two threads each give up at 7. The calling thread then tries name 7 itself, and there is nothing around that call to catch the exception, so it reaches the caller. The outcome matches today's: the earlier files exist and the same exception type arrives, only after a few more attempts.

Several workers can run out at nearly the same time, and that needs no special case. If names 3 and 5 both fail, the writer sees 3 first because it asks in list order, and the flag for 5 disappears with that run. A name before 3 that is still being encoded is waited for as usual, and if it fails too, the next run simply starts earlier. The failing worker resets its encoder at once, which leaves more memory for those earlier names.

Lifetimes matter here because the pieces point into an encoder's buffers. `encodeOnWorkers` returns an index and a count but no pieces, so nothing refers to an encoder after the `EncodeRun` destructor has joined the threads. That also means the memory is released before the next run or the calling thread makes an encoder. Within a run, `release` is still called only after `write` has returned, so a worker cannot reuse buffers that are being written.

Stopping keeps its meaning. When `write` returns false, `encodeOnWorkers` reports `count` as the next name, so neither another run nor the calling thread does any more work. An exception from `write`, or one rethrown by `take`, passes straight through. An empty list skips both the loop and the final call, which makes the early return for a count of zero unnecessary.

One effect is visible to the encode callback: it can be called again for a name that failed, and for later names that were finished but not yet written when the run ended. `write` still sees each name at most once, because the next run begins at the first name that has not been passed to it. The callback in the batch code probably only turns a name into bytes, so repeating it should be harmless, but that is worth checking.

A test should use a fake `EncoderRun` that throws `std::bad_alloc` when more than two of its workers are alive, and ask for 40 names with eight workers. It should expect indices 0 to 39 exactly once, in order and with the right bytes. A second case should throw `std::bad_alloc` from the encode callback on every thread but the caller's and expect a complete batch. A third should fail name 7 everywhere and expect files 0 to 6 followed by `std::bad_alloc`. The existing `FileError` expectation covers the path for other errors.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -15,7 +16,8 @@
 
 // Address space a worker takes beyond its stack: its thread's malloc arena (64 MiB
 // reserved), its encoder with its copy of the picture, and the font engines its
-// thread loads.
+// thread loads. An estimate: the encoder for a large picture can need more, and then
+// the worker meets std::bad_alloc.
 constexpr std::size_t kWorkerRoom = std::size_t(192) << 20;
 
 // Whether the address space has room for `workers` workers, counting those that
@@ -30,13 +32,18 @@
 // point into its own encoder's buffers, so it waits until the writer has used
 // them before it takes another name. Names are taken in order and a worker
 // holds one at most, so the name the writer waits for is always being encoded.
+// A worker that runs out of memory, in making its encoder or in encoding, drops
+// the encoder and gives its name up; no later name is taken then, and take()
+// tells the writer when that name is due.
 // Threads: each worker touches only its own encoder and, under the mutex, its
 // own slot and the next index; the calling thread writes, and reads slots under
 // the mutex. The encoders, the callbacks and the count are read-only while it runs.
 class EncodeRun {
 public:
-    EncodeRun(encode::EncoderRun& encoders, std::size_t count, const EncodeFn& encode)
-        : encoders_(encoders), count_(count), encode_(encode) {}
+    // Encodes the names from `first` to the end of the list.
+    EncodeRun(encode::EncoderRun& encoders, std::size_t first, std::size_t count,
+              const EncodeFn& encode)
+        : encoders_(encoders), count_(count), encode_(encode), next_(first) {}
 
     ~EncodeRun() {
         {
@@ -69,8 +76,9 @@
         return threads_.size();
     }
 
-    // Waits for name `index`; rethrows the worker's error for it.
-    save::FilePieces take(std::size_t index) {
+    // Waits for name `index`; rethrows the worker's error for it. Empty when the
+    // worker ran out of memory: the name is still to be encoded, by another run.
+    std::optional<save::FilePieces> take(std::size_t index) {
         std::unique_lock lock(mutex_);
         Slot* found = nullptr;
         changed_.wait(lock, [&] {
@@ -79,6 +87,8 @@
                     found = &slot;
             return found != nullptr;
         });
+        if (found->outOfMemory)
+            return std::nullopt;
         if (found->error)
             std::rethrow_exception(found->error);
         return found->pieces;
@@ -101,6 +111,7 @@
         std::size_t index = 0;
         save::FilePieces pieces;
         std::exception_ptr error;
+        bool outOfMemory = false; // the name was given up; `error` is not set
     };
 
     void work(Slot& slot) {
@@ -116,10 +127,15 @@
             }
             save::FilePieces pieces;
             std::exception_ptr error;
+            bool outOfMemory = false;
             try {
                 if (!encoder)
                     encoder = encoders_.makeWorker();
                 pieces = encode_(*encoder, index);
+            } catch (const std::bad_alloc&) {
+                // Earlier names may still be being encoded: leave them the memory.
+                encoder.reset();
+                outOfMemory = true;
             } catch (...) {
                 error = std::current_exception();
             }
@@ -128,9 +144,10 @@
                 slot.index = index;
                 slot.pieces = pieces;
                 slot.error = error;
+                slot.outOfMemory = outOfMemory;
                 slot.ready = true;
-                // After an error no later name is needed.
-                if (error)
+                // After either failure no later name is needed from this run.
+                if (error || outOfMemory)
                     next_ = count_;
             }
             changed_.notify_all();
@@ -148,10 +165,39 @@
     bool stopping_ = false;
 };
 
-void encodeOnThisThread(encode::EncoderRun& encoders, std::size_t count, const EncodeFn& encode,
-                        const WriteFn& write) {
+// What a run with workers leaves to do.
+struct Rest {
+    std::size_t next; // the first name still to be written; the count when none is
+    int workers;      // how many workers to go on with
+};
+
+// Encodes the names from `first` on with up to `workers` threads, until all are
+// written, `write` stops the run or a worker runs out of memory. The threads and
+// their encoders are gone when it returns, so the rest can use their memory. After
+// a shortage the rest gets half the workers, so that few restarts find a number
+// that fits.
+Rest encodeOnWorkers(encode::EncoderRun& encoders, std::size_t first, std::size_t count,
+                     int workers, const EncodeFn& encode, const WriteFn& write) {
+    EncodeRun run(encoders, first, count, encode);
+    const int started = int(run.start(workers));
+    if (started == 0)
+        return {first, 0};
+    for (std::size_t index = first; index < count; ++index) {
+        const std::optional<save::FilePieces> pieces = run.take(index);
+        if (!pieces)
+            return {index, started / 2};
+        const bool goOn = write(index, *pieces);
+        run.release(index);
+        if (!goOn)
+            break;
+    }
+    return {count, 0};
+}
+
+void encodeOnThisThread(encode::EncoderRun& encoders, std::size_t first, std::size_t count,
+                        const EncodeFn& encode, const WriteFn& write) {
     const std::unique_ptr<encode::EncoderWorker> encoder = encoders.makeWorker();
-    for (std::size_t index = 0; index < count; ++index)
+    for (std::size_t index = first; index < count; ++index)
         if (!write(index, encode(*encoder, index)))
             return;
 }
@@ -160,21 +206,12 @@
 
 void encodeInOrder(encode::EncoderRun& encoders, std::size_t count, int workers,
                    const EncodeFn& encode, const WriteFn& write) {
-    if (count == 0)
-        return;
-    if (workers > 1) {
-        EncodeRun run(encoders, count, encode);
-        if (run.start(workers) > 0) {
-            for (std::size_t index = 0; index < count; ++index) {
-                const bool goOn = write(index, run.take(index));
-                run.release(index);
-                if (!goOn)
-                    return;
-            }
-            return;
-        }
-    }
-    encodeOnThisThread(encoders, count, encode, write);
+    Rest rest{0, workers};
+    while (rest.workers > 1 && rest.next < count)
+        rest = encodeOnWorkers(encoders, rest.next, count, rest.workers, encode, write);
+    // No worker is left here: a shortage of memory now is the caller's to know.
+    if (rest.next < count)
+        encodeOnThisThread(encoders, rest.next, count, encode, write);
 }
 
 } // namespace pelvaro::batch
